WinMain spells out every start-up step in one long body. The field-by-field window class, the window's style and screen size, and the message loop with its exit code all sit between the few decisions that matter: when to give up, and in what order things start. That makes the start sequence hard to follow and risky to change. Please restructure it so that WinMain reads as a short sequence of named steps, with the details of each step kept apart. Nothing observable may change: same window, same order of calls, same return values.

WinMain currently does two jobs at once. It decides how the saver starts, and it also holds the details of each step: the assignments that describe the window class, the long CreateWindowExA call, and the loop that fetches and dispatches messages. The order of the steps is what a reader usually needs from an entry function, and here it has to be picked out from between field assignments and argument lists.

Three parts are self-contained enough to move out. Registering the class needs only the instance handle and produces a yes or no. Creating the window also needs only the instance handle and produces a window handle. The message loop needs nothing from WinMain, because its MSG is a local that nothing else uses, and it produces the exit code. I will give each part its own function in the unnamed namespace, so the names stay private to this source file and WinMain keeps its signature. Tests call WinMain directly with SW_SHOWDEFAULT and take its result, so that signature and the returned values have to hold.

I considered one larger start-up function that registers the class and creates the window together. It would shorten WinMain further, but it would hide the fact that there are two separate points of failure. With RegisterSaverClass returning a bool and CreateSaverWindow returning the handle, both early returns stay in WinMain, and the function still shows where a start can stop. I also keep the assignment to SaverWindow in WinMain. It is a global that other code shares, so writing it inside a helper would turn a visible effect into a hidden one.

The order of calls needs care. RegisterClassA must still run before CreateWindowExA, and a refused class must still prevent any attempt to create the window. Inside the class setup, LoadIconA, LoadCursorA and GetStockObject keep their present sequence. SaverWindow still receives its value only when CreateWindowExA has returned, so messages that arrive during creation see the same global as they do now. Returning the handle through one more function does not alter that.

The end of the run has a similar detail. At present KillTimer runs after the loop has finished and before the return statement reads message.wParam. RunMessageLoop will convert wParam to an int first, and WinMain will hold that value while KillTimer runs. The message is a local structure that KillTimer does not receive, so reading it slightly earlier gives the same number. I leave KillTimer in WinMain because the loop function should only handle messages, and stopping the frame timer belongs to the sequence around it.

Two examples show the equivalence. If RegisterClassA returns 0, the present code returns 0 from WinMain without creating a window; under the new code RegisterSaverClass returns false and WinMain again returns 0 at the same point. If the loop receives WM_QUIT with a wParam of 3, GetMessageA returns 0, the loop ends, KillTimer runs, and WinMain returns 3 in both forms. A failed InitDisplay still returns 0 before the loop is reached.

I keep the loop's condition exactly as it is, so any nonzero result from GetMessageA continues the loop. On Windows the documented error result is -1, which also counts as nonzero. With no window filter and a valid MSG that result is unlikely, and choosing an exit code for it would be a change in behaviour, so it does not belong in a restructuring whose promise is that nothing changes. For the same reason I keep every class field, including the explicit style of 0.

No new include is needed, because every call is one the file already makes. Tests that drive WinMain should pin down three things: a refused class registration gives 0 and no CreateWindowExA call, a failed window creation gives 0, and the wParam of WM_QUIT comes back as the result after KillTimer has run. Some of this is probably covered by the existing tests that run the saver from WinMain, and those should pass without being touched.

@@ -24,6 +24,36 @@
     return false;
 }
 
+// Registers the class of the saver's window. False when the system refuses it.
+bool RegisterSaverClass(HINSTANCE instance) {
+    WNDCLASSA windowClass{};
+    windowClass.style = 0;
+    windowClass.lpfnWndProc = SaverWndProc;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    windowClass.lpszClassName = kSaverName;
+    return RegisterClassA(&windowClass) != 0;
+}
+
+// A topmost popup over the whole primary screen, not yet shown. Null when creation fails.
+HWND CreateSaverWindow(HINSTANCE instance) {
+    return CreateWindowExA(WS_EX_TOPMOST, kSaverName, kSaverName, WS_POPUP, 0, 0,
+                           GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
+                           nullptr, instance, nullptr);
+}
+
+// Dispatches messages until WM_QUIT arrives, and returns the exit code that it carries.
+int RunMessageLoop() {
+    MSG message{};
+    while (GetMessageA(&message, nullptr, 0, 0)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return static_cast<int>(message.wParam);
+}
+
 }  // namespace
 
 // The text that the start-up hands over is not searched: mingw-w64's start-up cuts the program's
@@ -37,19 +67,8 @@
     CoInitialize(nullptr);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-    WNDCLASSA windowClass{};
-    windowClass.style = 0;
-    windowClass.lpfnWndProc = SaverWndProc;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-    windowClass.lpszClassName = kSaverName;
-    if (RegisterClassA(&windowClass) == 0) return 0;
-
-    SaverWindow = CreateWindowExA(WS_EX_TOPMOST, kSaverName, kSaverName, WS_POPUP, 0, 0,
-                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                  nullptr, nullptr, instance, nullptr);
+    if (!RegisterSaverClass(instance)) return 0;
+    SaverWindow = CreateSaverWindow(instance);
     if (SaverWindow == nullptr) return 0;
 
     ShowWindow(SaverWindow, showCommand);
@@ -60,11 +79,7 @@
 
     if (InitDisplay(SaverWindow) == 0) return 0;
 
-    MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    const int exitCode = RunMessageLoop();
     KillTimer(SaverWindow, kFrameTimer);
-    return static_cast<int>(message.wParam);
+    return exitCode;
 }
